Two of the journal tests check object numbering by searching a line for text such as "ItemRef#1". That text also occurs in "ItemRef#10", and the rest of the line goes unchecked, so a wrong number or argument could slip through. These tests should state the exact journal they expect, in a short and readable form, so that a numbering mistake fails clearly and shows the real journal.

The test about identity and addresses makes three short-lived ItemRef objects and then takes the journal apart: it asserts the size and calls find on each line for "ItemRef#1", "ItemRef#2" and "ItemRef#3". The test about an object named by two journals ends the same way after the restarted recording, with a size assertion and a find for "ItemRef#1". The same test compares the earlier journal of a in full, but with three long raw JSON literals in which the object number is hard to pick out.

A substring search is a poor fit for a number at the end of a name. Suppose the first line of the identity test named the object ItemRef#10. The search for "ItemRef#1" would still succeed, because that text is a prefix of the wrong name. A line with the right name but the value 5 instead of 0 would pass as well, since the search does not look at the arguments. When a search does fail, EXPECT_NE reports only that two positions are equal to npos, which says nothing about what the journal held.

I compare whole journals instead and write the expected lines with defineLine, the helper these tests already have for a Define call on an ItemRef. For the first object, defineLine(1, u"n", 0) should give {"obj":"ItemRef#1","member":"Define","access":"call","args":["n",{"I4":0}]}. Both wrong lines above differ from that text, so both now fail, and the vector comparison prints the expected and the actual journal. The separate size assertions become unnecessary, because vectors of different lengths are never equal.

Another way is to keep the searches and add the closing quote to the searched text, which would rule out ItemRef#10. That still ignores the member, the access kind and the arguments, and it keeps several assertions where one says the same. Spelling out more raw literals would be exact too, but it would repeat the JSON around the number and the name, which are what these tests are about. For that reason I also express the three expected lines of a's first journal through defineLine: numbers 1, 2 and 2 with the names first, x and y then stand directly under each other. The literal for b's journal stays, since it describes an Add call on an ItemList, which a Define helper does not cover.

The calls on the host objects stay as they are, so only the expectations change. In the identity test the values follow the loop variable: objects 1, 2 and 3 carry the values 0, 1 and 2. After the restart, the journal of a must hold exactly one line, ItemRef#1 defining z with 0, which pins down that both the old lines and the old numbering are gone. Using defineLine does tie these tests to the helper's idea of the format. I accept that, because the format itself is probably better pinned by literal text in a test meant for it.

@@ -99,11 +99,12 @@
     for (int i = 0; i < 3; ++i) {
         host.library().create<host::ItemRef>()->Define(u"n", i);
     }
-    const auto& lines = host.recorder().journal();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_NE(lines[0].find("ItemRef#1"), std::string::npos);
-    EXPECT_NE(lines[1].find("ItemRef#2"), std::string::npos);
-    EXPECT_NE(lines[2].find("ItemRef#3"), std::string::npos);
+    const std::vector<std::string> expected = {
+        defineLine(1, u"n", 0),
+        defineLine(2, u"n", 1),
+        defineLine(3, u"n", 2),
+    };
+    EXPECT_EQ(host.recorder().journal(), expected);
 }
 
 // An object keeps its name in a journal while another host's journal names it too (an object
@@ -130,17 +131,16 @@
         std::vector<std::string>{
             R"({"obj":"ItemList#1","member":"Add","access":"call","args":[{"obj":"ItemRef#1"},{"I4":0},{"I4":0}]})"});
     const std::vector<std::string> expected = {
-        R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["first",{"I4":0}]})",
-        R"({"obj":"ItemRef#2","member":"Define","access":"call","args":["x",{"I4":0}]})",
-        R"({"obj":"ItemRef#2","member":"Define","access":"call","args":["y",{"I4":0}]})",
+        defineLine(1, u"first", 0),
+        defineLine(2, u"x", 0),
+        defineLine(2, u"y", 0),
     };
     EXPECT_EQ(a.recorder().journal(), expected);
     // Restarting the recording clears both the lines and the numbering, so ref becomes ItemRef#1
     // in a.
     a.recorder().startRecording();
     ref->Define(u"z", 0);
-    ASSERT_EQ(a.recorder().journal().size(), 1U);
-    EXPECT_NE(a.recorder().journal()[0].find("ItemRef#1"), std::string::npos);
+    EXPECT_EQ(a.recorder().journal(), std::vector<std::string>{defineLine(1, u"z", 0)});
 }
 
 TEST(Journal, ANewRecordingStartsOverAndCallsMadeForTheHostAreLeftOut) {
